Four window tests repeat a step, and the repeat can pass on what the first round left behind. The second Alt+Enter is not checked for stray keys. The error message shown until the close can be the text shown until the key, and a close left queued there can satisfy the final check. Each graphics mode is assumed, not shown, to start from a 640 x 400 window. The closed run's folder still holds the failed run's files. Each repeat should be judged on its own result, so that a regression there fails the test.

The weakness is the same in four tests: a step runs more than once, and state from an earlier round is still there when the later round is checked. These are false passes rather than false failures, so nothing draws attention to them. I want each later round to start clean, or to have its start verified, while every existing expectation stays in force.

In the key test, the first round collects keys until a '.' comes last and compares the whole list. The second round sends Alt with SDLK_KP_ENTER and another '.', calls WindowWaitForKeys once, ignores its result and looks only at the full-screen flag. Suppose the keypad Enter toggled the window but also queued code 13. The queue would then hold 13 and '.', the flag would be right, and the test would pass, although its name says that Alt+Enter only toggles full screen. If both rounds read keys the same way, the second list is {13, '.'} in that case and differs from the expected {'.'}.

I prefer one local lambda for both rounds to a second copy of the loop. ASSERT_TRUE cannot be used in a lambda that returns a vector, because it expands to a plain return. When WindowWaitForKeys reports the end of the input, the lambda therefore records a failure with ADD_FAILURE and breaks. The test still fails in that situation, and it cannot spin, since the loop is left at once.

In the run-time error test, the loop shows the end twice, once dismissed by a key and once by the close, and searches ScreenText for the message followed by the prompt. Nothing clears the text screen between the two rounds, so the text found in the second round may be the text written in the first. A WindowShowEnd that wrote nothing when a close was already waiting would pass. Calling TsReset after the check makes the second showing write its own text. I place it at the end of the loop body rather than the start, because the first round should keep running over the screen that the program really left.

The same test has a second leftover, in SDL's queue. Its last check expects one SDL_QUIT to survive WindowShowEnd with code 0. If the close pushed inside the loop were never consumed, there would be two such events before that call. The call could then wrongly take one, and SDL_PeepEvents, asked for at most one, would still return 1. Flushing SDL_QUIT just before the last PushClose leaves exactly one event in question. I do not assert that the loop's close was consumed, since that is a separate expectation.

In the mode test, each case asks for 640 x 400 and opens its mode without reading the size back. The cases grow, so a resize that silently failed would be hidden: mode 3 would start from the 640 x 480 that mode 2 left and still reach 800 x 600. The test would then no longer prove growth from the small window. Reading the size and asserting 640 x 400 before OpenGraphicsMode closes that gap. SDL_GetWindowSize is already read directly after the mode opens, so I expect the offscreen driver to report the new size at once here too.

In the folder test, the run that fails with code 100 and the run ended by the close share one folder. If the failed run left an extra file behind and the closed run did not, the file would still be there at the end, and the two folder states would compare equal. The names recorded in afterError are exactly what has to go, so I remove those and assert that the folder is empty before the start-up files and HIDDEN.BMP are written again. Deleting while a directory_iterator walks the folder would be less well defined than working from the finished set. I also flush SDL's events there, so that no unread input from the first run reaches the second.

All of this relies on the program doing what the test names already claim, so the tests should keep passing. The one assumption to confirm is that WindowShowEnd writes the message itself, which its declaration says by describing an error's message shown until a key or the close.

@@ -95,17 +95,24 @@
   PushKey(SDLK_q, KMOD_RALT | KMOD_MODE), PushText("@");  // AltGr and Q: a character of the layout
   PushKey(SDLK_RETURN, KMOD_LALT);
   PushText(".");
-  std::vector<int> keys;
-  while (keys.empty() || keys.back() != '.') {
-    ASSERT_TRUE(WindowWaitForKeys());
-    while (!KbEmpty()) keys.push_back(KbPop());
-  }
+  // Every key that comes, until a '.' is the last of them.
+  auto readKeys = [] {
+    std::vector<int> keys;
+    while (keys.empty() || keys.back() != '.') {
+      if (!WindowWaitForKeys()) {
+        ADD_FAILURE() << "the input ended before the '.'";
+        break;
+      }
+      while (!KbEmpty()) keys.push_back(KbPop());
+    }
+    return keys;
+  };
   std::vector<int> expected = {'a', 'Z', 130, 13, 13, 8, 27, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, '@', '.'};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(readKeys(), expected);
   EXPECT_TRUE(SDL_GetWindowFlags(WindowHandle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   PushKey(SDLK_KP_ENTER, KMOD_RALT);
   PushText(".");
-  WindowWaitForKeys();
+  EXPECT_EQ(readKeys(), std::vector<int>{'.'});  // the keypad's Enter gives no key either
   EXPECT_FALSE(SDL_GetWindowFlags(WindowHandle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -168,7 +175,10 @@
                {6, std::min(1280, desktop.w), std::min(1024, desktop.h)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
+    // Each mode starts from the small window, not from the size the mode before left.
     SDL_SetWindowSize(WindowHandle(), 640, 400);
+    SDL_GetWindowSize(WindowHandle(), &width, &height);
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(640, 400));
     OpenGraphicsMode(c.Mode);
     SDL_GetWindowSize(WindowHandle(), &width, &height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.Width, c.Height));
@@ -213,7 +223,9 @@
     WindowShowEnd(end);
     KbClear();
     EXPECT_NE(ScreenText().find(end.Message + "\nPress any key to close the window"), std::string::npos) << ScreenText();
-  }
+    TsReset();  // so that the next showing is found by its own text, not by this one's
+  }
+  SDL_FlushEvent(SDL_QUIT);  // the only close in the queue is the next one
   PushClose();
   WindowShowEnd(ProgramEnd{0, ""});  // after Q: gone at once, the close still waiting in the queue
   SDL_Event event;
@@ -240,6 +252,11 @@
   ProgramEnd error = RunVeltor();
   ASSERT_EQ(error.Code, 100) << error.Message;
   auto afterError = FolderState(old);
+
+  // Nothing the first run left, file or event, may stand in for what the second does.
+  for (const std::string& name : afterError.first) std::filesystem::remove_all(name);
+  ASSERT_TRUE(std::filesystem::is_empty("."));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   // The whole pattern, and the window closed on the tenth row.
   HeadlessStart("");
